Icons go wrong when the requested size is very small, zero or negative. A size of zero or less still runs the whole drawing: it leaves marks at the origin, or paints a mirrored icon up and to the left of it. At sizes of a few pixels, thin rectangles and small circles can round to no width or height, and a letter can end up with a font height of 0. A known icon with no area should draw nothing and still report success. Tiny icons should keep those parts visible inside their square. Other sizes should look as they do today.

draw_icon checks one thing before it starts painting, which is whether the name is known. The size goes unchecked into a Pad, and every coordinate, along with the font height, is scaled from it. That is fine at ordinary icon sizes, but nothing deals with a square that has no area, or with one so small that rounding removes part of the picture.

Sizes of zero or less are the clearest case. With size 0, px returns x for every grid value, because only the 0.5 is left and the cast drops it. All points therefore fall on the origin, but the drawing calls still run. With size -16, grid value 32 maps to x - 15, so the icon is painted backwards out of its place. In glyph, a height of 20 then gives an lfHeight of +10, which LOGFONT reads as cell height instead of character height. The button code centres an icon by subtracting its size from the face's width and height, so a cramped button could probably arrive at such a size. The icon handle code already replaces a non-positive size with GetSystemMetrics(SM_CXICON), so it never passes one.

For this case I return from draw_icon right after the name lookup and before SaveDC, so the context is not touched at all. The return value has to be true. The header promises false for a name without an icon, and a caller may use false to fall back to something else. An existing icon with nowhere to go is not a missing icon. An unknown name must keep returning false at any size, so the size check comes after the name check.

The second case is positive but tiny sizes. px and py round each edge separately, so two edges of a thin shape can land on the same pixel. Take a rectangle from 4.5 to 7.5 on the grid at size 6, with x at 0. The left edge is 0.84 plus 0.5, which truncates to 1, and the right edge is 1.41 plus 0.5, which also truncates to 1. Rectangle then gets a width of zero and probably shows nothing, or at best something that depends on the kind of context. circle passes its edges to Ellipse in the same way and has the same weakness.

I want one function that computes the pixel box for both shapes and opens any span that has closed up. Simply adding one pixel to the far edge is not enough. At size 1 a span from 20 to 29 rounds to 1 and 1, and extending it to 2 would paint outside the square, which ends at 1. So the start is first limited to the last pixel of the square, and the end is set one past it, which gives 0 to 1 here. The size 6 example becomes 1 to 2. A span that already has extent is returned as it was, so larger icons keep their exact edges.

Changing the rounding in px and py themselves would be another way, but those functions see one coordinate at a time and cannot know that two edges have met. It could also shift icons at larger sizes. Polygons and lines can keep their plain coordinates, since they are stroked with a pen that is probably never thinner than one pixel.

The letter needs its own lower bound. At size 1, a height of 20 scales to 0.625 and is cut to 0, and by GDI convention an lfHeight of 0 asks for a default size, which would be far larger than the icon. Limiting the magnitude to at least 1 gives -1 instead. At size 2 the result is -1 both before and after, and at size 32 it stays -20. The bound does not rely on size being positive, though the early return guarantees that as well.

A test should pin down that a known name at sizes 0 and -16 returns true and leaves the pixels unchanged, while MISSING.ICO still returns false at those sizes. Drawing an icon with a thin bar at size 6 should colour the bar's pixels, and drawing at size 1 should leave the selected font height at -1 for a letter. The existing checks at size 32 should be unaffected, because no span closes up there and no height reaches 0. std::max and std::min come from the algorithm header, which is already included.

@@ -3,7 +3,9 @@
  * lambda that paints through a Pad, which maps a 32 by 32 design grid onto the requested square
  * and keeps every pen and brush it creates. draw_icon looks the name up without regard to case and
  * brackets the drawing with SaveDC and RestoreDC. The Pad deletes the objects it made when it goes
- * out of scope.
+ * out of scope. A size of zero or less draws nothing. At sizes of a few pixels, circles and
+ * rectangles keep at least one pixel of width and height, and letters a font height of at least
+ * one, so rounding does not make them vanish or fall back to a default size.
  */
 #include "runtime/platform/gfx/icons.h"
 
@@ -26,6 +28,22 @@
   // x + 8.
   int px(double v) const { return x + static_cast<int>(v * size / 32.0 + 0.5); }
   int py(double v) const { return y + static_cast<int>(v * size / 32.0 + 0.5); }
+
+  // Opens a span whose two edges were rounded to the same pixel, so that it covers one pixel.
+  // `end` is the far edge of the icon square: a span lying on it opens backwards and stays inside.
+  static void open_span(int32_t& lo, int32_t& hi, int32_t end) {
+    if (hi > lo) return;
+    lo = std::min(lo, end - 1);
+    hi = lo + 1;
+  }
+  // The pixel box of a shape given on the grid, at least one pixel wide and high. At size 6, grid
+  // 4.5 to 7.5 rounds to 1 and 1, and becomes 1 to 2.
+  RECT box(double l, double t, double r, double b) const {
+    RECT e{px(l), py(t), px(r), py(b)};
+    open_span(e.left, e.right, x + size);
+    open_span(e.top, e.bottom, y + size);
+    return e;
+  }
 
   void brush_pen(COLORREF fill, COLORREF line, int width = 1) {
     HBRUSH b = CreateSolidBrush(fill);
@@ -41,11 +59,13 @@
   }
   void circle(double cx, double cy, double r, COLORREF fill, COLORREF line) {
     brush_pen(fill, line);
-    Ellipse(dc, px(cx - r), py(cy - r), px(cx + r), py(cy + r));
+    RECT e = box(cx - r, cy - r, cx + r, cy + r);
+    Ellipse(dc, e.left, e.top, e.right, e.bottom);
   }
   void rect(double l, double t, double r, double b, COLORREF fill, COLORREF line) {
     brush_pen(fill, line);
-    Rectangle(dc, px(l), py(t), px(r), py(b));
+    RECT e = box(l, t, r, b);
+    Rectangle(dc, e.left, e.top, e.right, e.bottom);
   }
   void poly(std::initializer_list<std::pair<double, double>> pts, COLORREF fill, COLORREF line) {
     brush_pen(fill, line);
@@ -68,8 +88,9 @@
   void glyph(const char* text, COLORREF color, double height) {
     LOGFONT lf;
     // A negative height asks GDI for character height rather than cell height, scaled like the
-    // grid.
-    lf.lfHeight = -static_cast<int>(height * size / 32.0);
+    // grid. It is kept from reaching 0, which by GDI convention asks for a default height: at
+    // size 1 a height of 20 would be cut to 0.
+    lf.lfHeight = -std::max(1, static_cast<int>(height * size / 32.0));
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "Arial");
     HFONT f = CreateFontIndirect(lf);
@@ -176,6 +197,9 @@
   const Named* n = find(name);
   // An unknown name leaves the context untouched.
   if (!n) return false;
+  // A square without area has nothing to show. The icon does exist, so the answer is still true,
+  // and the context is left untouched here too.
+  if (size <= 0) return true;
   int saved = SaveDC(dc);
   Pad pad{dc, x, y, size, {}, {}};
   n->draw(pad);
